The menu tests check many menus in one long case, and fatal assertions in it stop at the first menu with the wrong shape. A record menu that lacks its submenu therefore hides whatever is wrong with the strip, mix and aux bus menus after it. The preset and text-length loops stop early in the same way. A fault in one menu should leave the checks of the other menus running, and the failing case's name should say which menu is at fault. Every expectation that exists today must stay as strict as it is.

The popup menu case, PopupMenusHaveTheirItemsWhereTheWindowsLookForThem, covers menus 4280, 197, 157, 189, 194, 195, 196, 198 and 4110 in one body. These menus are independent resources, and a change to one says nothing about another. Yet they share one test, so they share one outcome and one name in the report. A reader who sees that name fail learns only that some popup menu is wrong.

The worse effect comes from the fatal assertions. ASSERT_GT, ASSERT_GE and ASSERT_TRUE return from the test body at once when they fail. They are there for a good reason, because the expectations after them index into a vector or build a range from its first few elements. But the return leaves the whole case, not just the part about the menu in question, so everything further down is silently skipped.

Take a record submenu of menu 197 that has only eight entries. ASSERT_GT(record.size(), 8u) compares 8 with 8, fails and ends the case. The mono strip's inputs, the digital pairs, the stereo mix's outputs and the aux bus menus are then never read. If menu 195 has its output pairs swapped at the same time, that second fault only shows up after the first one is repaired and the test is run again.

The direct remedy is one test per menu, or per submenu where menu 194 holds several. The fixture is already a class with a Submenu helper, so each test can begin by fetching its own entries and needs nothing from the one before it. GoogleTest then isolates the failures by itself, and the test name can say what is expected, such as the mono strip's inputs at positions 0 to 3.

I considered keeping the single case and only turning the fatal assertions into EXPECT ones. That is unsafe where the assertion guards an index: record[8] on a vector of eight elements is undefined behaviour, and so is mono.begin() + 4 on a vector of three. Wrapping each part in an if would work, but it clutters the body and still leaves one name for nine menus. Splitting the case handles the naming, and small checked helpers handle the guards.

Two guards recur. The first is finding a popup at a given position, which Submenu does for the top level and which the record and aux send parts repeat by hand for nested levels. I move that check into PopupAt, which takes any level of a menu. When the position is out of range or holds no popup, it adds a non-fatal failure naming the menu and the position, and it returns an empty list. Submenu then loads the menu and delegates to it.

This also tidies what Submenu reports for a menu that fails to load. At present the EXPECT_TRUE on has_value fails, and then the combined condition adds a second failure saying that the menu has no submenu at that index, which is misleading when there is no menu at all. With the lookup separated, Submenu reports just the missing menu and returns empty Items. The caller's own expectations on those entries still fail, as they should.

The second guard is comparing the first few ids. The mono, stereo and aux return parts each assert a minimum size, then copy a range and compare its ids, while the digital part compares two ids one at a time. ExpectLeadingIds replaces all four. It takes the ids of the entries, trims the list to the length of the expected one, and compares the two vectors. Entries after the expected ones remain allowed, exactly as the minimum-size assertions allow them now.

The trim must only ever shorten. Resizing a short list up would pad it with zeros; the comparison would still fail, but the message would show entries that do not exist. So the resize happens only when more ids are found than expected. A mono submenu holding just 32825, 32826 and 32828 currently fails on the bare comparison of 3 with 4. With the helper, the failure prints those three ids next to the expected four, and it is plain that 32827 is the one missing.

For the eight-entry record menu, the nested lookup now reports that menu 197 has no popup at position 8. It then reports no popup at position 1 of the resulting empty list, and the id comparison fails as well. That is three messages for one fault, which I accept because they all sit in the record menu's own test. A correct menu goes through the same lookups and compares the same four ids, 33063 to 33066, so nothing is loosened.

The user strip's part deserves some care, because its submenu is position 1 of menu 194 and its checks go on to the sizes of the channel menus. I give it its own test and leave its checks alone. It probably still needs fatal assertions inside it to protect its indexing, and that is fine once it is separate: stopping early there can no longer reach the digital pair's source menu or the stereo mix.

The preset test has the same weakness on a smaller scale. It walks eight submenus, and ASSERT_EQ on the entry count leaves the whole loop. If the submenu at position 1 is one entry short, the six at positions 2 to 7 are not examined. This assertion guards nothing, since the inner loop is bounded by items.size() itself. EXPECT_EQ is therefore safe, and a wrong count still fails while the ids and texts of the entries present are compared too.

The text-length test loads a series of menus in a loop and asserts that each one exists, so a missing menu stops the length check for the ones after it. Here the guard is real, because the walk dereferences menu. I make the expectation non-fatal and skip to the next id when the menu is absent. The missing menu still fails the test under its id, and the remaining menus are still walked.

The cost is more fixture runs. MixtextTest opens the library in SetUp and frees it in TearDown, so every additional test loads and checks it once more, which is acceptable for a handful of tests. Anything that selects the old case by name would need the new names, which still has to be checked in the test scripts. All the ids, positions and counts carry over unchanged, so the same menus that satisfy the present checks satisfy the separated ones.

@@ -34,16 +34,29 @@
 
 class MixtextMenus : public MixtextTest {
   protected:
+    // The entries of the popup at position `index` of `items`, a level of
+    // menu `menu`; a failure and no entries when there is no popup there.
+    Items PopupAt(const Items& items, std::size_t index, UINT menu)
+    {
+        if (index >= items.size() || !items[index].IsPopup()) {
+            ADD_FAILURE() << "menu " << menu << " has no popup at position " << index;
+            return {};
+        }
+        return items[index].children;
+    }
     // Submenu `index` of menu `id` (its popup entries in order).
     Items Submenu(UINT id, std::size_t index)
     {
         auto menu = LoadMenuTemplate(Module(), id);
         EXPECT_TRUE(menu.has_value()) << "menu " << id;
-        if (!menu || index >= menu->items.size() || !menu->items[index].IsPopup()) {
-            ADD_FAILURE() << "menu " << id << " has no submenu " << index;
-            return {};
-        }
-        return menu->items[index].children;
+        return menu ? PopupAt(menu->items, index, id) : Items{};
+    }
+    // The first entries of `items` have exactly these ids; more may follow.
+    void ExpectLeadingIds(const Items& items, const std::vector<UINT>& ids, UINT menu)
+    {
+        std::vector<UINT> found = IdsAt(items);
+        if (found.size() > ids.size()) found.resize(ids.size());
+        EXPECT_EQ(found, ids) << "menu " << menu;
     }
     void ExpectCommands(const Items& items, std::initializer_list<UINT> ids, UINT menu)
     {
@@ -66,40 +79,48 @@
                    128);
 }
 
-TEST_F(MixtextMenus, PopupMenusHaveTheirItemsWhereTheWindowsLookForThem)
+TEST_F(MixtextMenus, TheViewOptionsHaveNoSubmenuAtPosition8)
 {
     // The command panel's view options: no submenu at position 8 (the view
     // annotates a submenu there in the record menu only).
     const Items view = Submenu(4280, 0);
     ExpectCommands(view, {32872, 32873, 32874, 32889, 32890, 32882}, 4280);
     EXPECT_TRUE(view.size() <= 8 || !view[8].IsPopup());
-
+}
+
+TEST_F(MixtextMenus, TheRecordSourceMenuHasItsOutputSubmenuAtPosition8)
+{
     // The record source menu and its record output submenu.
     const Items record = Submenu(197, 0);
     ExpectCommands(record,
                    {32808, 32810, 32811, 32812, 32813, 32814, 33032, 33033, 33034, 33035, 33036, 33037,
                     33038, 33039, 33040, 33041, 33042, 33043, 33044, 33045, 33046, 33061, 33062, 32879},
                    197);
-    ASSERT_GT(record.size(), 8u);
-    ASSERT_TRUE(record[8].IsPopup());
-    ASSERT_GT(record[8].children.size(), 1u);
-    ASSERT_TRUE(record[8].children[1].IsPopup());
-    EXPECT_EQ(IdsAt(record[8].children[1].children), (std::vector<UINT>{33063, 33064, 33065, 33066}));
-
-    // A mono strip's inputs at positions 0-3.
+    const Items outputs = PopupAt(PopupAt(record, 8, 197), 1, 197);
+    EXPECT_EQ(IdsAt(outputs), (std::vector<UINT>{33063, 33064, 33065, 33066}));
+}
+
+TEST_F(MixtextMenus, AMonoStripsInputsAreAtPositions0To3)
+{
     const Items mono = Submenu(157, 0);
-    ASSERT_GE(mono.size(), 4u);
-    EXPECT_EQ(IdsAt(Items(mono.begin(), mono.begin() + 4)), (std::vector<UINT>{32825, 32826, 32827, 32828}));
+    ExpectLeadingIds(mono, {32825, 32826, 32827, 32828}, 157);
     ExpectCommands(mono, {33047, 32800, 32876}, 157);
+}
+
+TEST_F(MixtextMenus, Menu189OffersItsCommand)
+{
     ExpectCommands(Submenu(189, 0), {33047}, 189);
-
-    // A digital strip's pairs at positions 0 and 1, a user strip's sources,
-    // a digital pair's source.
+}
+
+TEST_F(MixtextMenus, ADigitalStripsPairsAreAtPositions0And1)
+{
     const Items digital = Submenu(194, 0);
-    ASSERT_GE(digital.size(), 2u);
-    EXPECT_EQ(digital[0].id, 32802u);
-    EXPECT_EQ(digital[1].id, 32804u);
+    ExpectLeadingIds(digital, {32802, 32804}, 194);
     ExpectCommands(digital, {33047, 32806, 32878}, 194);
+}
+
+TEST_F(MixtextMenus, AUserStripsSourcesAreInChannelOrder)
+{
     const Items user = Submenu(194, 1);
     ExpectCommands(user, {33047, 32835, 32987, 32983, 32984, 32985, 32986}, 194);
     std::vector<std::vector<UINT>> channelMenus;
@@ -114,33 +135,41 @@
     EXPECT_EQ(channelMenus[2], (std::vector<UINT>{33055, 33056, 33057, 33058, 33059, 33060}));
     EXPECT_NE(user.size(), 19u);
     EXPECT_NE(user.size(), 6u);
+}
+
+TEST_F(MixtextMenus, ADigitalPairsSourceMenuOffersItsCommands)
+{
     ExpectCommands(Submenu(194, 2), {32837, 32838, 32839, 32877}, 194);
-
-    // The stereo mix's output pairs at positions 0-5.
+}
+
+TEST_F(MixtextMenus, TheStereoMixsOutputPairsAreAtPositions0To5)
+{
     const Items stereo = Submenu(195, 0);
-    ASSERT_GE(stereo.size(), 6u);
-    EXPECT_EQ(IdsAt(Items(stereo.begin(), stereo.begin() + 6)),
-              (std::vector<UINT>{32786, 32788, 33068, 33069, 32787, 33067}));
+    ExpectLeadingIds(stereo, {32786, 32788, 33068, 33069, 32787, 33067}, 195);
     ExpectCommands(stereo, {32790, 33031, 32881}, 195);
-
+}
+
+TEST_F(MixtextMenus, AnAuxSendHasItsEffectsAndOutputPairsInOrder)
+{
     // An aux bus's send: the effects in effect order (also the insert
     // popup's add menu), the output pairs in the stereo mix's order.
     const Items send = Submenu(196, 0);
-    ASSERT_GE(send.size(), 2u);
-    ASSERT_TRUE(send[0].IsPopup());
-    ASSERT_TRUE(send[1].IsPopup());
-    EXPECT_EQ(IdsAt(send[0].children),
+    EXPECT_EQ(IdsAt(PopupAt(send, 0, 196)),
               (std::vector<UINT>{32789, 32791, 32820, 32793, 32822, 32823, 32824, 61450, 61451, 61452, 61455,
                                  61456, 61453, 61454, 61457, 61458}));
-    EXPECT_EQ(IdsAt(send[1].children), (std::vector<UINT>{32795, 32798, 33071, 33072, 32797, 33070}));
+    EXPECT_EQ(IdsAt(PopupAt(send, 1, 196)), (std::vector<UINT>{32795, 32798, 33071, 33072, 32797, 33070}));
     ExpectCommands(send, {32799, 32836, 33030, 32884}, 196);
-
-    // An aux bus's return: the input pairs at positions 0-3.
+}
+
+TEST_F(MixtextMenus, AnAuxReturnsInputPairsAreAtPositions0To3)
+{
     const Items ret = Submenu(198, 0);
-    ASSERT_GE(ret.size(), 4u);
-    EXPECT_EQ(IdsAt(Items(ret.begin(), ret.begin() + 4)), (std::vector<UINT>{32801, 32803, 32805, 32807}));
+    ExpectLeadingIds(ret, {32801, 32803, 32805, 32807}, 198);
     ExpectCommands(ret, {32809, 32883}, 198);
-
+}
+
+TEST_F(MixtextMenus, Menu4110OffersItsCommands)
+{
     ExpectCommands(Submenu(4110, 0), {32829, 32880}, 4110);
 }
 
@@ -156,7 +185,7 @@
     ASSERT_EQ(menu->items.size(), 8u);
     for (std::size_t sub = 0; sub < 8; ++sub) {
         const Items& items = menu->items[sub].children;
-        ASSERT_EQ(items.size(), editors[sub].count) << sub;
+        EXPECT_EQ(items.size(), editors[sub].count) << sub;
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].id, editors[sub].first + i) << sub;
             EXPECT_FALSE(items[i].text.empty()) << sub;
@@ -169,7 +198,8 @@
     // An owner-drawn item keeps at most 127 characters of its text.
     for (UINT id : {128, 157, 189, 194, 195, 196, 197, 198, 4110, 4280, 4320}) {
         auto menu = LoadMenuTemplate(Module(), id);
-        ASSERT_TRUE(menu.has_value()) << id;
+        EXPECT_TRUE(menu.has_value()) << id;
+        if (!menu) continue;
         std::function<void(const Items&)> walk = [&](const Items& items) {
             for (const MenuTemplateItem& item : items) {
                 EXPECT_LE(item.text.size(), 127u) << id;
